getchain and getpoint each resolve the point index and then ask the engine, handling a failure of either step for themselves. In getchain this leaves two identical failure returns. Handle a point lookup and its failure once, with results, messages and engine queries unchanged.

Both functions call ResolvePoint, check the optional, and only then pass the dereferenced value to AskPoint. GetChainFunction has one branch for an empty optional and another for a failed AskPoint, and both return the same FailLookup call with the same arguments. GetPointFunction joins the two checks with `||` and needs a comment to explain why their order matters. Neither function uses the resolved index for anything except the AskPoint call, so the intermediate value only adds a second failure path.

I let AskPoint take p as the call gave it and resolve it itself. When ResolvePoint returns nothing, AskStringInfo has already stored its code in compiler.query.lastResult, so AskPoint can return that code, and it is never kMxOk. Merging only the two branches in getchain with `||` would be smaller, but it would leave the resolve, check and dereference sequence in both functions. A third helper around the other two would also work, but AskPoint would then have no other use in these two functions, so a separate layer gains nothing.

Take getchain with p = -2 on a string of 10 points. Today ResolvePoint gives 9, and the function passes 9 to AskPoint. Afterwards the function passes -2, AskPoint resolves it to 9, and the engine gets the same question. With p = -1 on a missing string, the present code leaves through the `!point` branch with the code from AskStringInfo. The new code gets that same code back from AskPoint and makes the same FailLookup call, still naming -1. GetStringPoint is not reached in either version.

The early return matters for the stored state: when the string's information cannot be read, pointNumbers and pointTexts keep their earlier values, as they do today, and the comment on AskPoint should say so. Tests should pin down a negative p on an existing string and on a missing one, for both functions. They should also check that getchain's message shows the original p, and that getpoint still gives its PointNotFound result.

@@ -70,10 +70,16 @@
     return p == 0 ? compiler.query.pointCount : p + compiler.query.pointCount + 1;
 }
 
-// Replaces the numbers and texts of the previous query, which getdata shares.
+// Asks for point p as the call gave it, by the point index rule. Replaces the numbers and texts of
+// the previous query, which getdata shares, unless the string's information could not be read.
 int32_t AskPoint(Compiler& compiler, std::string_view model, std::string_view label, int32_t p) {
+    const std::optional<int32_t> point = ResolvePoint(compiler, model, label, p);
+    if (!point) {
+        // ResolvePoint fails only after AskStringInfo has stored its code in lastResult.
+        return compiler.query.lastResult;
+    }
     compiler.query.lastResult = compiler.hosts.mx.GetStringPoint(
-        model, label, p, compiler.query.pointNumbers, compiler.query.pointTexts);
+        model, label, *point, compiler.query.pointNumbers, compiler.query.pointTexts);
     return compiler.query.lastResult;
 }
 
@@ -123,13 +129,8 @@
     if (compiler.stopped()) {
         return {};
     }
-    const std::optional<int32_t> point = ResolvePoint(compiler, a[0], a[1], *p);
-    if (!point) {
-        // ResolvePoint fails only after AskStringInfo has stored its code in lastResult. The
-        // message names p as the call gave it, not the resolved index.
-        return FailLookup(compiler, compiler.query.lastResult, args, 3, a[0], a[1], *p);
-    }
-    if (AskPoint(compiler, a[0], a[1], *point) != kMxOk) {
+    if (AskPoint(compiler, a[0], a[1], *p) != kMxOk) {
+        // The message names p as the call gave it, not the resolved index.
         return FailLookup(compiler, compiler.query.lastResult, args, 3, a[0], a[1], *p);
     }
     // Index 3, which getdata reaches as number field 4, holds the chainage.
@@ -162,9 +163,7 @@
         }
         return std::to_string(compiler.query.pointCount);
     }
-    const std::optional<int32_t> point = ResolvePoint(compiler, a[0], a[1], *p);
-    // The order matters: point is dereferenced only once it is known to hold a value.
-    if (!point || AskPoint(compiler, a[0], a[1], *point) != kMxOk) {
+    if (AskPoint(compiler, a[0], a[1], *p) != kMxOk) {
         return PointNotFound(compiler, a[0], a[1]);
     }
     // A missing field gets this far only with kind None. The point has been queried all the same,
